The refusal tests do not check why the schema turns a project down. The reader's message has to be about the expected field, but any refusal by the validator passes, even one caused by an unrelated mistake in the document. A Python exception in the validator also exits with 1, so it counts as "invalid" too. Please make each refused project also require the validator to object at or around the expected field, using the reader's way of naming places, and treat a validator that fails with an exception as having given no verdict. Cover this place naming with tests of its own.

The refusal test compares two judges, but it holds them to different standards. For the reader it looks for an error that starts with the expected field and a colon. For the schema it only requires `v.exitCode == 1`. The exit code says that something in the document is wrong, and nothing about what.

That matters because the test exists to show that the schema knows the same rule as the reader. Suppose a row is meant to test an unknown anchor, but the schema refuses the document because of some other detail in it. The row passes, and a missing anchor rule in the schema goes unnoticed. The person who would want to know is whoever changes the schema next, and at present this test tells them nothing about it.

There is a second hole in the same exit code. The comment above `Validation` says a missing module gives 3 and a crash gives -1, so neither is mistaken for a verdict. An uncaught Python exception is not covered by that: the interpreter prints a traceback and exits normally with 1. That is exactly the number the script uses for "invalid".

A concrete input shows it. For the truncated text `{"titles": [`, `json.load` raises inside the script. Today `validate` returns exit code 1 with the traceback as its report, and the refusal test would take that as agreement. I want that input to give -1, with the traceback still in the report so that a failure can be understood.

The script already has the information I need, because every jsonschema error carries `absolute_path`. At present it is joined with slashes and printed as text next to the message. I would rather have the script write a JSON array to standard output, one entry per error, each with a readable line and a list of places. Parsing the printed text instead would depend on message wording, which belongs to the library.

The places should use the reader's spelling, such as `titles[0].video`, because that is what the `field` column holds. Doing the conversion in Python is natural, since integers and keys are still distinct types in the path there. An integer becomes an index in brackets, and a key gets a leading dot unless it comes first.

The raw path is not always the most useful place. For a missing property jsonschema points at the object, not at the property, and it does the same for an extra property in a closed object. In both cases the property name can be worked out from the error's `validator_value`, `schema` and `instance`, so I add it to the path. For extra properties I have to respect `patternProperties` as well, otherwise a key allowed by a pattern would be named as a culprit.

Alternatives need care too. An `anyOf` failure is reported at the value as a whole, and the real reasons are in the error's `context`. I follow the context down to its leaves. If `b` may be a string or an object that requires `kind`, then `{"b": {}}` produces one line today, `b - {} is not valid under any of the given schemas`. With the new output the line stays and the places are `b` and `b.kind`.

I considered requiring the expected field to be among the places exactly, and I think that is too strict. A schema can forbid two fields together with a `not` on the object, which names only the object, or by forbidding the other field of the pair. Both are correct ways to express a rule that the reader reports under one of the two names. So a place counts when it is the field, encloses it, lies inside it, or is another field of the same object.

I keep that tolerance narrow in two respects. Elements of an array are not treated as siblings, so an objection to `args[0]` does not satisfy a row about `args[1]`. Prefixes are compared only at a step boundary, meaning the next character has to be a dot or an opening bracket. Without that, `menu` would appear to contain `menus[0]`. An error that names only the whole document still counts for any field, and that is the loosest case left.

The two output channels have to be separated, because a warning on standard error would otherwise corrupt the JSON. Standard error is then appended to the report, so the message about the missing module and any traceback still reach the test failure. That message moves to standard error, and its exit code 3 is unchanged. The rule for exceptions follows easily: exit code 1 without a JSON array on standard output means no verdict, and `validate` returns -1.

For the tests I do not want expected places to depend on how the project schema happens to phrase a rule. `validate` therefore gets a second parameter for the schema path, defaulting to `schemaPath()`, so existing calls keep their meaning. A tiny schema written into the temporary directory then gives answers that can be worked out by hand: a missing field in the second element of `a` is `a[1].name`, and a clash caught by `not` is the empty name of the whole document.

The matching rule gets a table of its own, since a mistake there would weaken every refusal row without any sign. It needs negative cases as much as positive ones: another title, another array element, and the `menu` against `menus[0]` pair. One more test passes the truncated document and expects -1 together with the name of the Python exception in the report.

The existing refusal rows stay as they are and simply face one more condition. They most likely meet it, because each holds a single deliberate fault and the schema has to object somewhere near it, but that still has to be checked by running them against the schema. If a row does fail, the message should show the expected field beside the validator's report, so that it is clear whether the document or the schema is at fault.

@@ -27,8 +27,9 @@
 // documents with an unknown field at that place, hands them to parseProject, and takes the
 // reader's own field list out of the error message. Command names and argument ranges are compared
 // directly with navCommands(). Whole documents go to a Python child process whose exit code is the
-// verdict. initTestCase has to run first: it loads the schema, gathers the sample projects used as
-// surroundings for probing, and writes the media files the reader is pointed at.
+// verdict and whose output names the places it objects to. initTestCase has to run first: it loads
+// the schema, gathers the sample projects used as surroundings for probing, and writes the media
+// files the reader is pointed at.
 const QString kSchemaName = QStringLiteral("examples/project.schema.json");
 
 // BDFORGE_SOURCE_DIR must be defined by the build as a string literal, since it is joined to "/"
@@ -266,37 +267,55 @@
 }
 
 // The tests compare the exit code with exactly 0 or 1. A missing module gives 3, and a process
-// that cannot start or crashes gives -1, so neither is mistaken for a verdict.
+// that cannot start, crashes or ends in a Python exception gives -1, so none of them is mistaken
+// for a verdict.
 struct Validation {
-    int exitCode = -1; // 0 valid, 1 invalid, anything else: the validator did not run
+    int exitCode = -1;  // 0 valid, 1 invalid, anything else: no verdict
+    QStringList places; // what is objected to, spelled as the reader does: "titles[0].video"
     QString report;
 };
 
 // python3-jsonschema checks the schema itself, then the document on its standard input.
-Validation validate(const QByteArray& document) {
+Validation validate(const QByteArray& document, const QString& schema = schemaPath()) {
     // With -c, Python puts the first argument after the script into sys.argv[1], which is the
     // schema path here. Errors are sorted by their place in the document to keep the report in a
-    // steady order.
-    static const char* script = R"py(import json, sys
+    // steady order. A missing or an extra property is named itself, not just the object it is
+    // about, and a value that fits no alternative gives the places from each of them.
+    static const char* script = R"py(import json, re, sys
 try:
     import jsonschema
 except ImportError:
-    print("python3 has no jsonschema module: scripts/setup-deps installs python3-jsonschema")
+    print("python3 has no jsonschema module: scripts/setup-deps installs python3-jsonschema",
+          file=sys.stderr)
     sys.exit(3)
+def name(path):
+    out = ""
+    for p in path:
+        out += "[%d]" % p if isinstance(p, int) else ("." if out else "") + p
+    return out
+def places(e):
+    if e.context:
+        return [p for c in e.context for p in places(c)]
+    path = list(e.absolute_path)
+    if e.validator == "required":
+        return [name(path + [k]) for k in e.validator_value if k not in e.instance]
+    if e.validator == "additionalProperties":
+        known = e.schema.get("properties", {})
+        patterns = e.schema.get("patternProperties", {})
+        return [name(path + [k]) for k in e.instance
+                if k not in known and not any(re.search(p, k) for p in patterns)]
+    return [name(path)]
 schema = json.load(open(sys.argv[1]))
 jsonschema.Draft202012Validator.check_schema(schema)
 errors = sorted(jsonschema.Draft202012Validator(schema).iter_errors(json.load(sys.stdin)),
                 key=lambda e: [str(p) for p in e.absolute_path])
-for e in errors:
-    print("/".join(str(p) for p in e.absolute_path) or "(top level)", "-", e.message)
+json.dump([{"line": (name(e.absolute_path) or "(top level)") + " - " + e.message,
+            "places": places(e)} for e in errors], sys.stdout)
 sys.exit(1 if errors else 0)
 )py";
     QProcess p;
-    // Puts Python's error output into the same report as the script's own lines, so a traceback
-    // shows up in the test failure.
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(BDFORGE_PYTHON3),
-            {QStringLiteral("-c"), QLatin1String(script), schemaPath()});
+            {QStringLiteral("-c"), QLatin1String(script), schema});
     Validation v;
     if (!p.waitForStarted()) {
         v.report = QStringLiteral("python3 cannot be started (" BDFORGE_PYTHON3 ")");
@@ -309,7 +328,19 @@
     p.waitForFinished(-1);
     // The exit code has a meaning only after a normal exit; a crash is mapped to -1.
     v.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    v.report = QString::fromUtf8(p.readAll()).trimmed();
+    const QJsonDocument output = QJsonDocument::fromJson(p.readAllStandardOutput());
+    // Python exits with 1 after an uncaught exception too, but then the list of errors is missing.
+    if (v.exitCode == 1 && !output.isArray())
+        v.exitCode = -1;
+    QStringList lines;
+    for (const QJsonValue& e : output.array()) {
+        lines << e.toObject().value(QLatin1String("line")).toString();
+        for (const QJsonValue& place : e.toObject().value(QLatin1String("places")).toArray())
+            v.places << place.toString();
+    }
+    // Python's error output ends the report, so a traceback shows up in the test failure.
+    lines << QString::fromUtf8(p.readAllStandardError());
+    v.report = lines.join(QLatin1Char('\n')).trimmed();
     return v;
 }
 
@@ -377,6 +408,37 @@
   ]
 })";
 
+// Whether `inner` is `outer` or lies in it; the empty name is the whole document. The character
+// after the common part has to begin a new step, or "menu" would hold "menus[0]".
+bool encloses(const QString& outer, const QString& inner) {
+    if (outer.isEmpty() || inner == outer)
+        return true;
+    return inner.startsWith(outer) && (inner.at(outer.size()) == QLatin1Char('.') ||
+                                       inner.at(outer.size()) == QLatin1Char('['));
+}
+
+// Whether an objection at `place` can be the one about `field`. Another field of the same object
+// counts: of two that exclude each other, the schema may name either. Another element of the same
+// array does not.
+bool isAboutField(const QString& place, const QString& field) {
+    if (encloses(place, field) || encloses(field, place))
+        return true;
+    if (place.endsWith(QLatin1Char(']')) || field.endsWith(QLatin1Char(']')))
+        return false;
+    return place.section(QLatin1Char('.'), 0, -2) == field.section(QLatin1Char('.'), 0, -2);
+}
+
+// One rule of each kind that validate() names places for.
+const char* kPlacesSchema = R"({
+  "properties": {
+    "a": {"type": "array", "items": {
+      "type": "object", "required": ["name"], "additionalProperties": false,
+      "properties": {"name": {"type": "string"}, "old": false}, "patternProperties": {"^_": {}}}},
+    "b": {"anyOf": [{"type": "string"}, {"type": "object", "required": ["kind"]}]}
+  },
+  "not": {"required": ["a", "b"]}
+})";
+
 // A failed QVERIFY2 marks the running test as failed but returns only from this helper, so the
 // caller carries on. The file is closed when `f` goes out of scope.
 void writeFile(const QString& path, const QByteArray& data) {
@@ -397,6 +459,11 @@
     void commandsMatchTheCli();
     void examplesAreValid_data();
     void examplesAreValid();
+    void validatorNamesThePlaces_data();
+    void validatorNamesThePlaces();
+    void brokenDocumentGivesNoVerdict();
+    void placeIsAboutField_data();
+    void placeIsAboutField();
     void refusedByBoth_data();
     void refusedByBoth();
     void acceptedByBoth();
@@ -598,7 +665,59 @@
     QVERIFY2(v.exitCode == 0, qPrintable(v.report));
 }
 
-// Projects the reader refuses for the field named, each refused by the schema too.
+// The places validate() gives, on a schema small enough to work out the answers by hand.
+void TestSchema::validatorNamesThePlaces_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("valid") << R"({"a": [{"name": "x", "_n": 1}]})" << QStringList();
+    QTest::newRow("missing") << R"({"a": [{"name": "x"}, {}]})" << QStringList{"a[1].name"};
+    QTest::newRow("extra") << R"({"a": [{"name": "x", "_n": 1, "more": 2}]})"
+                           << QStringList{"a[0].more"};
+    QTest::newRow("wrong type") << R"({"a": [{"name": 5}]})" << QStringList{"a[0].name"};
+    QTest::newRow("forbidden") << R"({"a": [{"name": "x", "old": 1}]})" << QStringList{"a[0].old"};
+    QTest::newRow("no alternative fits") << R"({"b": {}})" << QStringList{"b", "b.kind"};
+    QTest::newRow("clash") << R"({"a": [], "b": "x"})" << QStringList{""};
+}
+
+void TestSchema::validatorNamesThePlaces() {
+    QFETCH(QString, json);
+    QFETCH(QStringList, places);
+    const QString schema = m_dir.filePath("places.schema.json");
+    writeFile(schema, kPlacesSchema);
+    const Validation v = validate(json.toUtf8(), schema);
+    QVERIFY2(v.exitCode == (places.isEmpty() ? 0 : 1), qPrintable(v.report));
+    QCOMPARE(v.places, places);
+}
+
+// Python's exit code after an exception is 1, the same as for an invalid document.
+void TestSchema::brokenDocumentGivesNoVerdict() {
+    const Validation v = validate("{\"titles\": [");
+    QCOMPARE(v.exitCode, -1);
+    QVERIFY2(v.report.contains(QLatin1String("JSONDecodeError")), qPrintable(v.report));
+}
+
+void TestSchema::placeIsAboutField_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("about");
+    QTest::newRow("whole document") << "" << "opacity" << true;
+    QTest::newRow("enclosing") << "menus[0]" << "menus[0].buttons[0].x" << true;
+    QTest::newRow("inside") << "titles[0].chapters[2]" << "titles[0].chapters" << true;
+    QTest::newRow("same object") << "menus[0].video" << "menus[0].background" << true;
+    QTest::newRow("other object") << "titles[1].video" << "titles[0].video" << false;
+    QTest::newRow("other element") << "args[0]" << "args[1]" << false;
+    QTest::newRow("names beginning alike") << "menus[0]" << "menu" << false;
+}
+
+void TestSchema::placeIsAboutField() {
+    QFETCH(QString, place);
+    QFETCH(QString, field);
+    QFETCH(bool, about);
+    QCOMPARE(isAboutField(place, field), about);
+}
+
+// Projects the reader refuses for the field named, each refused by the schema at or around that
+// field too.
 void TestSchema::refusedByBoth_data() {
     // `field` is the place exactly as the reader names it at the start of its message, without the
     // colon.
@@ -760,6 +879,10 @@
     // document.
     QVERIFY2(v.exitCode == 1,
              qPrintable(QStringLiteral("exit %1: %2").arg(v.exitCode).arg(v.report)));
+    // A refusal for another reason would hide that the schema lacks the rule.
+    QVERIFY2(std::any_of(v.places.begin(), v.places.end(),
+                         [&](const QString& place) { return isAboutField(place, field); }),
+             qPrintable(QStringLiteral("not refused for %1: %2").arg(field, v.report)));
 }
 
 // A project using every form the reader takes passes both (the files are made by
